The way item changes reach the grid is written out by hand in several places. Five setters repeat the same compare, store and report steps, EndUpdate and Changed each contact the grid themselves, and Reset opens an update bracket that it must close itself. If creating the fresh items throws, Reset leaves that bracket open, so the grid hears of no later change, and the old items are already gone. State each rule once, and let a Reset that fails while creating items leave the collection as it was. Successful calls must give the same values and reports as today.

The collection has one job beyond storage: telling the grid that something changed, once per change or once per update bracket. The present lines carry that job out correctly when nothing fails, but the rules behind it are spread over the setters, Reset, EndUpdate and Changed. I want each rule to stand in one place, and I want Reset to stop depending on steps that an exception can skip.

Reset is the part with a real defect. It calls BeginUpdate, reads the count, clears FItems, calls SetCount to build the new items, calls Changed(nullptr) and finally calls EndUpdate. SetCount allocates with std::make_unique and grows a vector, and both can throw. If either does, neither Changed nor EndUpdate runs, so FUpdateCount keeps the extra 1 that Reset added.

The consequence outlasts the failed call. Changed returns early whenever FUpdateCount is above zero and only sets FChangedInUpdate. A later, properly paired bracket takes the counter from 1 to 2 and back to 1, so EndUpdate never sees zero and never reports. The grid stays deaf to item changes, unless somebody happens to call EndUpdate once too often. In addition, the old items are destroyed before the new ones exist, so the collection ends up shorter than the grid's row count.

Take a grid with 8 rows and suppose that creating the fourth fresh item throws. Under the present lines FItems holds 3 items afterwards and FUpdateCount is 1. A later SetChecked(true) on an unchecked item stores the value, but Changed merely sets the flag. Under the new lines the fresh items go into a local vector, which is destroyed as the exception leaves Reset. FItems still holds its 8 old items, FUpdateCount is still 0, and the same SetChecked(true) reaches PropValueChanged with that item.

The obvious repair would be a small guard object whose destructor calls EndUpdate. I decide against it for two reasons. EndUpdate calls into the grid, and destructors are noexcept by default, so an exception from PropValueChanged would end the program instead of propagating as it does now. A guard would also do nothing about the old items, which would still be gone after a failed allocation.

The better observation is that Reset needs no bracket at all. Neither clearing the vector nor SetCount reports anything, so the only notification in between is the explicit Changed(nullptr). Without a bracket of its own, Reset can call Changed(nullptr) directly. If no bracket is open, the grid gets one call with nullptr. If a caller has opened one, the call only sets the mark, and the outermost EndUpdate reports it. Both outcomes match what the present lines give.

Building first and replacing afterwards has a small cost: the old and the fresh items exist together for a moment. For items that correspond to rows of a property grid, that is probably insignificant. The move assignment destroys the old items before Changed runs, so the grid already sees the new list when it handles the report, as it does today. Pointers to old items still become invalid, and the comment in Reset has to keep saying so.

Reset and SetCount then both need to append default items up to a count, one to a local vector and the other to FItems. I put that loop into a file-local function, AppendItems, which takes the list, the count and the collection. Its comparison is done on int, so a negative count appends nothing, and Reset needs no clamp of its own. SetCount keeps its clamp, because its resize branch converts the count to size_t. I leave out a reserve call in the shared function, because an exact reserve could force a reallocation each time the collection grows by one row.

The setters are a matter of repetition rather than of wrong results. SetEditMode, SetPropertyLabel, SetPropertyValue, SetReadOnly and SetChecked each compare, return early, assign and call Changed. A future setter has to copy these steps, and a slip in the copy would cause either needless repaints or a missing one. A file-local template, StoreIfDifferent, can do the comparison and the assignment and return whether it stored anything, which leaves each setter with one condition and one call.

I keep the call to Changed in the setters instead of moving it into the template. TCellValueProp::Changed is private, so a free function could not call it without a callback or a friend declaration, and either would be more machinery than the call it saves. The types work out without casts: the enum, the two bool fields and the two QString fields each match their parameter type exactly. For example, SetReadOnly(true) on an item whose FReadOnly is false stores true and reports once, both before and after. A second SetReadOnly(true) finds the values equal and reports nothing.

EndUpdate and Changed currently both test FOwner and both call PropValueChanged. Once EndUpdate has brought the counter to zero and cleared the mark, Changed(nullptr) does exactly what the inner lines of EndUpdate do, so I let it make the call. The order matters: FUpdateCount must already be 0, or Changed would only set the mark again. FChangedInUpdate must also be cleared first, so that a bracket opened while the grid handles the report starts with a clean mark. I also split the combined condition into early returns, which separates the unmatched call, the inner bracket and the bracket without changes.

The callers need no attention. The grid calls SetCount with its row count, and the inspector and the grid tests use the setters with the same arguments and meaning. No signature changes, and the helpers stay in an unnamed namespace. The standard headers for std::unique_ptr, std::vector and std::move should be included here directly, since the file now uses those names itself.

A test can pin the reports by overriding the virtual PropValueChanged in a small grid subclass and recording its argument. Reset outside a bracket should give one call with nullptr. Inside two nested brackets it should give none until the outer one closes, and then exactly one. Setting an equal value, closing a bracket in which nothing changed and calling EndUpdate without BeginUpdate should give none. The failure path needs an allocation that fails on demand, which is awkward in a widget test, so I would rely on the order of the statements in Reset there.

@@ -10,6 +10,34 @@
 #include "designer/PrGrid.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCellValueProp>>;
+
+// The common rule of the reporting setters: an equal value is left alone, a differing one is
+// stored. The result tells whether there is a change to report.
+template <typename TValue>
+bool StoreIfDifferent(TValue &field, const TValue &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Appends items with default values until the list holds count of them; a list that is already
+// long enough, or a negative count, is left alone. Reports nothing.
+void AppendItems(TItemList &items, int count, TCellValueProps *collection)
+{
+    while (static_cast<int>(items.size()) < count)
+        items.push_back(std::make_unique<TCellValueProp>(collection));
+}
+
+} // namespace
 
 int TCellValueProp::Index() const
 {
@@ -24,10 +52,8 @@
 
 void TCellValueProp::SetEditMode(TPropEditMode value)
 {
-    if (FEditMode == value)
-        return;
-    FEditMode = value;
-    Changed();
+    if (StoreIfDifferent(FEditMode, value))
+        Changed();
 }
 
 QStringList *TCellValueProp::PickList()
@@ -49,34 +75,26 @@
 
 void TCellValueProp::SetPropertyLabel(const QString &value)
 {
-    if (FPropertyLabel == value)
-        return;
-    FPropertyLabel = value;
-    Changed();
+    if (StoreIfDifferent(FPropertyLabel, value))
+        Changed();
 }
 
 void TCellValueProp::SetPropertyValue(const QString &value)
 {
-    if (FPropertyValue == value)
-        return;
-    FPropertyValue = value;
-    Changed();
+    if (StoreIfDifferent(FPropertyValue, value))
+        Changed();
 }
 
 void TCellValueProp::SetReadOnly(bool value)
 {
-    if (FReadOnly == value)
-        return;
-    FReadOnly = value;
-    Changed();
+    if (StoreIfDifferent(FReadOnly, value))
+        Changed();
 }
 
 void TCellValueProp::SetChecked(bool value)
 {
-    if (FChecked == value)
-        return;
-    FChecked = value;
-    Changed();
+    if (StoreIfDifferent(FChecked, value))
+        Changed();
 }
 
 TCellValueProp *TCellValueProps::Items(int index) const
@@ -98,16 +116,17 @@
 
 void TCellValueProps::Reset()
 {
-    BeginUpdate();
-    // The count is read before clearing, from the grid's rows, or from the current size when there
-    // is no grid; every old item is destroyed, so pointers to them must not be kept.
+    // The count comes from the grid's rows, or from the current size when there is no grid.
     const int count = FOwner ? FOwner->RowCount() : Count();
-    FItems.clear();
-    SetCount(count);
-    // Inside the bracket this only marks the change, and EndUpdate then reports it once, unless an
-    // outer bracket is still open.
+    // The fresh items are complete before the old ones go, so an exception while creating them
+    // leaves the collection as it was.
+    TItemList fresh;
+    AppendItems(fresh, count, this);
+    // Every old item is destroyed here, so pointers to them must not be kept.
+    FItems = std::move(fresh);
+    // Nothing above reports, so this is the only report; inside a caller's bracket it only marks
+    // the change.
     Changed(nullptr);
-    EndUpdate();
 }
 
 void TCellValueProps::SetCount(int count)
@@ -117,24 +136,30 @@
     count = std::max(count, 0);
     if (static_cast<int>(FItems.size()) > count)
         FItems.resize(static_cast<size_t>(count));
-    while (static_cast<int>(FItems.size()) < count)
-        FItems.push_back(std::make_unique<TCellValueProp>(this));
+    AppendItems(FItems, count, this);
 }
 
 void TCellValueProps::EndUpdate()
 {
     // An EndUpdate without a matching BeginUpdate does nothing, since the counter never goes below
     // zero.
-    if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedInUpdate) {
-        FChangedInUpdate = false;
-        if (FOwner)
-            FOwner->PropValueChanged(nullptr);
-    }
+    if (FUpdateCount == 0)
+        return;
+    --FUpdateCount;
+    // An inner bracket leaves the report to the outermost one, and a bracket in which nothing
+    // changed has nothing to report.
+    if (FUpdateCount > 0 || !FChangedInUpdate)
+        return;
+    // The mark is cleared first, so that a bracket opened while the grid handles the report starts
+    // clean.
+    FChangedInUpdate = false;
+    Changed(nullptr);
 }
 
 void TCellValueProps::Changed(TCellValueProp *item)
 {
-    // Inside an update bracket the grid hears of all changes once, at the end.
+    // Every report to the grid goes through here. Inside an update bracket the grid hears of all
+    // changes once, at the end, when EndUpdate calls this again with the counter at zero.
     if (FUpdateCount > 0) {
         FChangedInUpdate = true;
         return;
